The file page tests read the count label in the title bar only with 25 stored projects, a number that stays put in both tests. A label that kept an old number after a search, or showed the rows loaded instead of the projects matched, would go unnoticed.

Please cover the label where the number matters: after a new sort, filter or search, while typing in the search box narrows and widens the list, and when a project is stored or deleted with the page open. It should also not show the total before the count has arrived. Existing checks must stay as strict as they are.

The count label, the `QLabel` named `fileCount`, is read in two tests. Each looks it up, takes its text and compares it with "all 25 size" and with the Chinese wording, because the text depends on the interface language. The two comparisons are copies of each other, and both expect the same number, 25.

That leaves the interesting part of the label untested. It is meant to show how many projects the current query matches, a number that differs from the rows loaded and that moves when the query or the library changes. A label that is right once and then never updated satisfies both comparisons.

The loop over sort direction, type filter and search shows the gap well. After each query it checks that the scroll bar is at 0 and that 20 rows are listed, then scrolls on until 60 are. Suppose the label wrongly showed the loaded rows at that point, "all 20 size". Under the present lines the loop passes, since nothing in it looks at the label. With a check for 60 placed right after the check for 20 rows, the same fault fails, and the message names the query and the text found.

All the queries in that loop still match all 60 projects, so they cannot show that the number follows the query. For that I want a separate test in which the matches differ. `seedMany` numbers the names with three digits, so 25 projects run from rec000 to rec024. The key "rec01" is in ten of them, rec010 to rec019, and "rec02" is in five, rec020 to rec024.

Take "rec01" as the worked example. A label stuck at its first value reads "all 25 size" after the search, and no present check would object. The new test waits until the model has 10 project rows and the label reads "all 10 size" or its Chinese form, so the stuck label runs into the timeout. Then comes "rec02" with 5 rows and a count of 5. Last comes "rec", where the first page holds 20 rows while the count is 25, so rows and count cannot be mistaken for each other.

I drive this test through the search box and not through `inputOnTextChanged` followed by `initProjects`. Typing is what a user does, and it takes in the connection from the field to the controller as well. The controller waits `kSearchDebounceMs` after the last change and runs its timers on the framework's clock, which the fixture replaces with a fake one. So the test types, moves the clock on by that constant, and needs no real pause. Selecting the old text first lets each key replace the one before.

The other way the number moves is a change in the database while the page is open. `FileLogic` keeps its count current from the database's change notices, so a fourth project stored beside three should take the label to 4 without any reload from the test. Deleting a listed project through `deleteProject` should bring it back to 3. I expect nothing about where the stored project appears in the list, because this test is about the label alone.

For the shared part I want one function that reads the label's text, one that says whether the text shows a given number in either wording, and one that waits for that. The obvious shortcut is a single check that always waits, but it would weaken the two existing tests. They look at the label at once after `settle()`, and a wait of up to five seconds would forgive a label that lags behind. So those two keep the immediate comparison, and only the new checks wait.

Waiting is right for the new checks because the count is asked beside the rows and may arrive after them. In the search test I put the row count and the label into one condition, so that both have to hold at the same moment. A label that is right only while the old rows are still listed does not pass.

The test that holds the count back can be sharpened at small cost. At the point where it starts to watch for paints, the rows are there and the count query is suspended, so the label has no way to know the total. Today the test reads the label only after the release, so a label that somehow showed 25 earlier would not stand out. A check that it does not yet show 25 makes the later comparison mean that the number came with the count. I do not pin what it shows meanwhile, since that is a matter of presentation.

That check has to come before the paint filter is installed, so that it cannot interfere with counting paints. It only reads a text and runs no event loop, so it would be harmless later too, but its place before the filter keeps the two concerns apart. The comparison after the release also stays free of any wait, and the paint count that follows is taken at the same moment as now.

Two small things go with this. Typing into the field needs the complete `QLineEdit` type, because the page's header probably only forward-declares it, so the test includes that header itself. The comment at the top names what the tests cover, so it should mention the count label. I leave larger totals out, since I would have to check first whether the label groups digits from a thousand on.

@@ -1,7 +1,9 @@
 // The file library page in a shown window over a real database: the text
 // tables (size, speed, duration, highlight), the header check box, paging by
-// scrolling, the row menu, and a list that grows by painted rows only.
+// scrolling, the count label, the row menu, and a list that grows by painted
+// rows only.
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -123,6 +125,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->logic()->state.isLoading(); }, 5000));
         settle();
     }
+    static QString countText(FilePage* page) { return page->findChild<QLabel*>("fileCount")->text(); }
+    // Whether the title bar's count label shows `projects` right now. The label depends on the
+    // interface language, so either wording is accepted.
+    static bool showsCount(FilePage* page, int projects) {
+        const QString text = countText(page);
+        return text == QString("all %1 size").arg(projects) || text == QString::fromUtf8("共%1个").arg(projects);
+    }
+    // The count comes from the database's worker beside the rows, so it may be later than they are.
+    static bool waitForCount(FilePage* page, int projects) {
+        return QTest::qWaitFor([&] { return showsCount(page, projects); }, 5000);
+    }
 };
 
 TEST_F(FilePageTest, TwentyFiveProjectsLoadByScrollingAndEndWithNoMore) {
@@ -145,9 +158,7 @@
     settle();
     EXPECT_FALSE(logic->state.hasMore()) << "an empty page ended the list: \"没有更多了\"";
     EXPECT_EQ(page->table()->listModel()->projectRows(), 25);
-    const QString count = page->findChild<QLabel*>("fileCount")->text();
-    // The label depends on the interface language, so either wording is accepted.
-    EXPECT_TRUE(count == "all 25 size" || count == QString::fromUtf8("共25个")) << count.toStdString();
+    EXPECT_TRUE(showsCount(page, 25)) << countText(page).toStdString();
 }
 
 TEST_F(FilePageTest, ANewQueryStartsAtTheTopAndItsEndShowsNoMore) {
@@ -183,12 +194,50 @@
         // The query throws away the pages loaded before and starts again with one page of 20, not
         // with a reload of all 60.
         EXPECT_EQ(page->table()->listModel()->projectRows(), 20) << c.name;
+        // The label counts what the query matches, not the one page loaded.
+        EXPECT_TRUE(waitForCount(page, 60)) << c.name << ": " << countText(page).toStdString();
         // After the first 20 rows come two more pages and the empty one that ends the list. The
         // bound keeps a list that never ends from hanging the test.
         for (int i = 0; i < 4 && logic->state.hasMore(); ++i) scrollToEnd(page);
         EXPECT_FALSE(logic->state.hasMore()) << c.name << ": the end of the new rows is reached by scrolling";
         EXPECT_EQ(page->table()->listModel()->projectRows(), 60) << c.name;
     }
+}
+
+TEST_F(FilePageTest, TheCountLabelFollowsTheSearchBox) {
+    seedMany(25);
+    FilePage* page = openPage();
+    FileListModel* model = page->table()->listModel();
+    ASSERT_TRUE(waitForCount(page, 25)) << countText(page).toStdString();
+    struct Case {
+        QString key;
+        int rows, count;
+    };
+    // The names run from rec000 to rec024. The last key matches them all again, and there the
+    // first page of 20 rows and the count differ.
+    const std::vector<Case> cases = {{"rec01", 10, 10}, {"rec02", 5, 5}, {"rec", 20, 25}};
+    for (const Case& c : cases) {
+        // With the old key selected, the first letter typed replaces it.
+        page->searchEdit()->selectAll();
+        QTest::keyClicks(page->searchEdit(), c.key);
+        // The search starts once the pause after the last key is over, on the fixture's clock.
+        clock.advance(FileLogic::kSearchDebounceMs);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return model->projectRows() == c.rows && showsCount(page, c.count); }, 5000))
+            << c.key.toStdString() << ": " << model->projectRows() << " rows, " << countText(page).toStdString();
+    }
+}
+
+TEST_F(FilePageTest, TheCountLabelFollowsProjectsStoredAndDeletedWhileThePageIsOpen) {
+    seedMany(3);
+    FilePage* page = openPage();
+    FileLogic* logic = page->logic();
+    ASSERT_TRUE(waitForCount(page, 3)) << countText(page).toStdString();
+    // Stored past the page, which hears of it from the database alone.
+    seed("made elsewhere");
+    EXPECT_TRUE(waitForCount(page, 4)) << countText(page).toStdString();
+    awaitTask(logic->deleteProject(logic->state.projects[0]));
+    EXPECT_TRUE(waitForCount(page, 3)) << countText(page).toStdString();
 }
 
 TEST_F(FilePageTest, AnEmptyLibraryShowsTheEmptyState) {
@@ -462,6 +511,8 @@
     // Lets the paints due to the first page finish before counting begins, or they would be taken
     // for repaints caused by the count.
     settle();
+    // The rows are listed while the count is still held back, so the label cannot know the total.
+    EXPECT_FALSE(showsCount(page, 25)) << countText(page).toStdString();
     struct PaintCount : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -477,8 +528,7 @@
     std::exchange(release, {})(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic->state.totalCount() == 25; }, 5000));
     settle();
-    const QString count = page->findChild<QLabel*>("fileCount")->text();
-    EXPECT_TRUE(count == "all 25 size" || count == QString::fromUtf8("共25个")) << count.toStdString();
+    EXPECT_TRUE(showsCount(page, 25)) << countText(page).toStdString();
     EXPECT_EQ(rows.paints, 0) << "the rows stay as they were painted";
     // `rows` is a local object while the page lives on under `root`, so the filter is taken off
     // before it goes out of scope.
